What we know about a drive group state or a physical drive state is spread over several places: its text in one, and whether it counts as active or good in others. LED patterns are likewise listed twice, once for printing and once for parsing. If someone adds a value and misses a place, the build still succeeds. The state is then treated as inactive, or the pattern is read as normal.

Describing such a state or pattern should take one entry, and a state entry that leaves out the active/good decision should not compile. Names, predicate answers and accepted pattern spellings must stay as they are today.

The knowledge about a single state currently sits in unconnected places. `kDgStates` pairs each drive group state with its text, while `dg_state_is_active` holds a separate `switch` that lists the active ones. For physical drives, `kPdStates` holds the text, and `pd_state_is_active` and `pd_state_is_good` each spell out their own chain of comparisons. Nothing ties a row in a table to the predicates that should also know the state.

The weak point is how an omission behaves. The comment in `dg_state_is_active` says it outright: offline, failed and unknown states reach the `default`, and so would a newly added state. If I add a state to `kDgStates` and forget the `switch`, it prints a proper name and is reported as inactive. The parameter is a plain `int`, so the compiler has no enumeration type against which it could warn about a missing case.

That answer matters to callers. The hotplug code returns false when a group is not active, and the drive group code branches on the same predicate. A forgotten state would therefore change how a group is handled, while its name in messages would look perfectly right.

The LED patterns have the same problem in another form. `kLedPatterns` holds lower-case names for printing, and `kLedPatternWords` repeats the five patterns in upper case for parsing. The reason for the twin is in `iequals_ascii`: it folds `text` but compares it against `upper` as it stands, so a lower-case letter in the table could never match. A pattern added to the first table alone would print correctly, but parsing its name would give `LP_NORMAL`, which is also a valid pattern, so the mistake would be hard to notice.

For the states, I want the predicates to read their answer from the row that holds the name. I give the two state tables their own row type, `StateEntry`, with a `traits` field next to `value` and `name`. The traits are bit flags, `kActive` and `kGood`, because the two questions about physical drives overlap without being the same: an online drive is both, and a hot spare is good but not active. `kNoTraits` marks the states for which every predicate says no.

A plain aggregate would not be enough. If a row left out its last field, the field would be initialised to zero, and the state would again become inactive without any complaint. I therefore give `StateEntry` a constructor with three parameters, so a row with only a value and a name does not compile. The constructor is `constexpr` and its arguments are constants, so the tables are still initialised statically and do not depend on the order in which global objects are constructed.

I considered adding the traits to `NameEntry` itself. That would put a meaningless column into the tables for modes, drive types, rebuild speeds and LEDs, none of which has a predicate here. I also considered casting the argument to the enumeration type and dropping the `default`, so that a compiler warning could catch a missing case. That depends on warning settings, needs a cast for numbers outside the enumeration, and still leaves the name and the predicate in separate places.

With two row types, `lookup` has to accept both. I make the entry type a template parameter and move the search by value into `find_value`, which returns a pointer to the row or `nullptr`. `lookup` takes the name from that row or returns the fallback, and `has_trait` tests a flag in it or returns false. Both therefore treat a value without a row in one consistent way. `has_trait` accepts only `StateEntry` tables, so asking a table without traits is a compile error.

For the patterns, the smallest sound step is to fold both sides in `iequals_ascii`. The table can then keep the letter case in which its names are printed, and `led_pattern_from_name` can search `kLedPatterns` directly. Upper-casing each table name into a temporary string before the comparison would also work, but it would copy each name for no benefit when the loop already visits each character. LED types, which are parsed with the same helper, are unaffected, because folding an upper-case name leaves it unchanged.

Some drive group values show that the answers hold. For `DGS_RESYNC`, the `switch` returns true today; with the new code the row carries `kActive`, the bitwise test gives 1, and the result is true. For `DGS_FAILED`, the `default` returns false today; the new row has `kNoTraits`, the test gives 0, and the result is false. For a number with no row, such as -1, `has_trait` gets `nullptr` and returns false, as the `default` does, and `dg_state_name` still gives "unknown".

The physical drive states need the same care. `PDS_HOTSPARE` is refused by `pd_state_is_active` and accepted by `pd_state_is_good` today, so its row carries `kGood` alone, as does that of `PDS_UNCONFIGURED_GOOD`. `PDS_ONLINE` and `PDS_REBUILD` satisfy both predicates and carry both flags. Failed, offline, missing and unconfigured bad satisfy neither. Each state named by the old conditions already has a row in its table, so none loses its answer by moving there.

On the parsing side, take "Locate". Today it is folded to "LOCATE" and matches the upper-case word, giving `LP_LOCATE`. If I pointed the present comparison at `kLedPatterns`, 'L' would be compared with 'l' and the result would be `LP_NORMAL`, which is why the fold has to change together with the table. With both sides folded, "Locate" matches "locate" and gives `LP_LOCATE` again. The check that both texts end together stays, so "locatex" still misses and falls back to `LP_NORMAL`.

A few comments have to follow the code. The opening comment should say where the yes/no answers come from and that a missing state means "no". The remark that a hot spare and an unconfigured good drive count as good without being active is still useful, but it belongs beside the rows that now express it. The public signatures stay the same, so callers need no change. A state without any row is still possible, and it gets the fallback name and a "no", which is also how unknown numbers have to behave.

A test should pin the complete answer for each state: all nine drive group states against `dg_state_is_active`, and all eight physical drive states against both predicates, with a negative and a large number for each. It should also check each name, since the tables are being rewritten. For patterns, it should parse each printed name back to its value in lower, upper and mixed case, and confirm that the empty text, a prefix such as "loc" and an overlong word give `LP_NORMAL`. "PWR" and "attn" are worth including because the LED types go through the changed comparison too.

@@ -2,9 +2,10 @@
  * Converts between the numbers of the schema's enumerations and their text, and answers yes/no
  * questions about drive and drive group states. Going to text, a public function scans a constant
  * table through lookup; coming from text, it scans one through lookup_name or lookup_name_icase,
- * which differ in how they treat letter case. A value or text that the table lacks ends in the
- * fallback the public function passes, so no caller learns of a miss. The tables are read-only and
- * nothing else is shared, so the calls need no particular order.
+ * which differ in how they treat letter case. The yes/no questions read the traits in the same row
+ * that holds the state's name, through has_trait. A value or text that the table lacks ends in the
+ * fallback the public function passes, or in "no", so no caller learns of a miss. The tables are
+ * read-only and nothing else is shared, so the calls need no particular order.
  */
 #include "kavriserver/common/enum_names.h"
 
@@ -22,13 +23,45 @@
   const char* name;
 };
 
+// What the predicates ask about a state, as flags that a row may combine. kGood is asked of
+// physical drives only.
+enum StateTrait : unsigned {
+  kNoTraits = 0,
+  kActive = 1u << 0,
+  kGood = 1u << 1,
+};
+
+// Row of a state table. The constructor makes a row without traits a compile error, so whoever
+// adds a state has to decide how the predicates answer for it. It is constexpr to keep the tables
+// statically initialised.
+struct StateEntry {
+  constexpr StateEntry(int v, const char* n, unsigned t) : value(v), name(n), traits(t) {}
+
+  int value;
+  const char* name;
+  unsigned traits;
+};
+
 // N is deduced from the array, so a table can grow without a separate count to keep in step.
+template <typename Entry, size_t N>
+const Entry* find_value(const Entry (&table)[N], int value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename Entry, size_t N>
+std::string lookup(const Entry (&table)[N], int value, const char* fallback) {
+  const Entry* entry = find_value(table, value);
+  return entry != nullptr ? entry->name : fallback;
+}
+
+// A state without a row has no traits.
 template <size_t N>
-std::string lookup(const NameEntry (&table)[N], int value, const char* fallback) {
-  for (const auto& entry : table) {
-    if (entry.value == value) return entry.name;
-  }
-  return fallback;
+bool has_trait(const StateEntry (&table)[N], int state, StateTrait trait) {
+  const StateEntry* entry = find_value(table, state);
+  return entry != nullptr && (entry->traits & trait) != 0;
 }
 
 // The comparison is exact, so "Warning" misses the entry "warning" and gives the fallback.
@@ -46,16 +79,16 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whole-text match, letter case ignored for ASCII letters only.
-bool iequals_ascii(const std::string& text, const char* upper) {
-  // Only `text` is folded, so `upper` must already be upper case: a lower-case letter in it could
-  // never match.
+bool iequals_ascii(const std::string& text, const char* name) {
+  // Both sides are folded, so a table can keep the letter case in which its names are printed and
+  // still serve for parsing.
   size_t i = 0;
-  for (; i < text.size() && upper[i] != '\0'; ++i) {
-    if (ascii_upper(text[i]) != upper[i]) return false;
+  for (; i < text.size() && name[i] != '\0'; ++i) {
+    if (ascii_upper(text[i]) != ascii_upper(name[i])) return false;
   }
   // Both texts must end together: "PWRX" against "PWR" stops at i = 3 with a character left over,
   // so it does not match.
-  return i == text.size() && upper[i] == '\0';
+  return i == text.size() && name[i] == '\0';
 }
 
 template <size_t N>
@@ -70,22 +103,27 @@
     {kvapi::DGM_RAID0, "RAID0"}, {kvapi::DGM_RAID1, "RAID1"}, {kvapi::DGM_RAID10, "RAID10"},
     {kvapi::DGM_RAID5, "RAID5"}, {kvapi::DGM_RAID6, "RAID6"},
 };
-const NameEntry kDgStates[] = {
-    {kvapi::DGS_OFFLINE, "offline"},   {kvapi::DGS_OPTIMAL, "optimal"},
-    {kvapi::DGS_DEGRADED, "degraded"}, {kvapi::DGS_PARTIALLY_DEGRADED, "partially degraded"},
-    {kvapi::DGS_RECOVERY, "recovery"}, {kvapi::DGS_FAILED, "failed"},
-    {kvapi::DGS_INIT, "init"},         {kvapi::DGS_RESYNC, "resync"},
-    {kvapi::DGS_RESCUE, "rescue"},
+const StateEntry kDgStates[] = {
+    {kvapi::DGS_OFFLINE, "offline", kNoTraits},
+    {kvapi::DGS_OPTIMAL, "optimal", kActive},
+    {kvapi::DGS_DEGRADED, "degraded", kActive},
+    {kvapi::DGS_PARTIALLY_DEGRADED, "partially degraded", kActive},
+    {kvapi::DGS_RECOVERY, "recovery", kActive},
+    {kvapi::DGS_FAILED, "failed", kNoTraits},
+    {kvapi::DGS_INIT, "init", kActive},
+    {kvapi::DGS_RESYNC, "resync", kActive},
+    {kvapi::DGS_RESCUE, "rescue", kActive},
 };
-const NameEntry kPdStates[] = {
-    {kvapi::PDS_ONLINE, "online"},
-    {kvapi::PDS_HOTSPARE, "hotspare"},
-    {kvapi::PDS_FAILED, "failed"},
-    {kvapi::PDS_OFFLINE, "offline"},
-    {kvapi::PDS_REBUILD, "rebuild"},
-    {kvapi::PDS_MISSING, "missing"},
-    {kvapi::PDS_UNCONFIGURED_GOOD, "unconfigured good"},
-    {kvapi::PDS_UNCONFIGURED_BAD, "unconfigured bad"},
+// A hot spare and an unconfigured good drive count as good although they are not active.
+const StateEntry kPdStates[] = {
+    {kvapi::PDS_ONLINE, "online", kActive | kGood},
+    {kvapi::PDS_HOTSPARE, "hotspare", kGood},
+    {kvapi::PDS_FAILED, "failed", kNoTraits},
+    {kvapi::PDS_OFFLINE, "offline", kNoTraits},
+    {kvapi::PDS_REBUILD, "rebuild", kActive | kGood},
+    {kvapi::PDS_MISSING, "missing", kNoTraits},
+    {kvapi::PDS_UNCONFIGURED_GOOD, "unconfigured good", kGood},
+    {kvapi::PDS_UNCONFIGURED_BAD, "unconfigured bad", kNoTraits},
 };
 const NameEntry kPdTypes[] = {
     {kvapi::PDT_NVME_PCI, "NVME_PCI"}, {kvapi::PDT_NVME_FABRIC, "NVME_FABRIC"},
@@ -101,12 +139,6 @@
 const NameEntry kLedPatterns[] = {
     {kvapi::LP_NORMAL, "normal"}, {kvapi::LP_FAILURE, "failure"}, {kvapi::LP_REBUILD, "rebuild"},
     {kvapi::LP_LOCATE, "locate"}, {kvapi::LP_HOTSPARE, "hotspare"},
-};
-// Upper-case twin of kLedPatterns, needed because lookup_name_icase compares against upper-case
-// names. A new pattern has to go into both tables to be readable in both directions.
-const NameEntry kLedPatternWords[] = {
-    {kvapi::LP_NORMAL, "NORMAL"}, {kvapi::LP_FAILURE, "FAILURE"}, {kvapi::LP_REBUILD, "REBUILD"},
-    {kvapi::LP_LOCATE, "LOCATE"}, {kvapi::LP_HOTSPARE, "HOTSPARE"},
 };
 const NameEntry kLedStates[] = {
     {kvapi::LS_OFF, "OFF"}, {kvapi::LS_ON, "ON"}, {kvapi::LS_BLINK, "BLINK"},
@@ -133,31 +165,9 @@
 
 }  // namespace
 
-bool dg_state_is_active(int state) {
-  // Offline, failed and unknown states reach the default, and so would a newly added state until
-  // it is listed here.
-  switch (state) {
-    case kvapi::DGS_OPTIMAL:
-    case kvapi::DGS_DEGRADED:
-    case kvapi::DGS_PARTIALLY_DEGRADED:
-    case kvapi::DGS_RECOVERY:
-    case kvapi::DGS_INIT:
-    case kvapi::DGS_RESYNC:
-    case kvapi::DGS_RESCUE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool pd_state_is_active(int state) { return state == kvapi::PDS_ONLINE || state == kvapi::PDS_REBUILD; }
-
-bool pd_state_is_good(int state) {
-  // A hot spare and an unconfigured good drive count as good although pd_state_is_active refuses
-  // them.
-  return state == kvapi::PDS_ONLINE || state == kvapi::PDS_HOTSPARE || state == kvapi::PDS_REBUILD ||
-         state == kvapi::PDS_UNCONFIGURED_GOOD;
-}
+bool dg_state_is_active(int state) { return has_trait(kDgStates, state, kActive); }
+bool pd_state_is_active(int state) { return has_trait(kPdStates, state, kActive); }
+bool pd_state_is_good(int state) { return has_trait(kPdStates, state, kGood); }
 
 std::string dg_mode_name(int mode) { return lookup(kDgModes, mode, "UNKNOWN"); }
 std::string dg_state_name(int state) { return lookup(kDgStates, state, "unknown"); }
@@ -172,7 +182,7 @@
   return lookup_name(kEventSeverities, name, kvapi::EVS_INFO);
 }
 int led_pattern_from_name(const std::string& name) {
-  return lookup_name_icase(kLedPatternWords, name, kvapi::LP_NORMAL);
+  return lookup_name_icase(kLedPatterns, name, kvapi::LP_NORMAL);
 }
 int led_state_from_name(const std::string& name) {
   return lookup_name(kLedStateSpellings, name, kvapi::LS_OFF);
